The logo mark is drawn with the same shapes whatever its size. In a 16-pixel application icon, the play triangle is only about 3 pixels across, and the leaf's vein is still a full pixel wide, so the leaf breaks up. Please make marks that cover very few device pixels readable: a clearly larger play triangle, a plain green leaf without the vein, and less empty margin around the mark in such icons. High-density displays should be judged by their real pixels. Marks at least 24 device pixels high, including those in 32-pixel icons, must look as they do now.

At present paintMark() derives sx and sy from the frame, takes the smaller one as s, and draws the same shapes at every scale. The play triangle always runs from (24, 39) and (24, 58) to (42, 48.5) on the grid, the leaf always gets its gradient, and the vein is always stroked. Nothing in the function asks how many pixels the result will cover.

The vein makes this worse at the low end. Its pen width is std::max(1.0, 1.35 * s), so it stops shrinking at 1 while everything around it keeps shrinking. That minimum is sensible at 39 by 48, where the scaled width would be about 0.82. At a much smaller scale, it turns a fine line into a stripe across most of the leaf.

An icon of size 16 at ratio 1 shows the effect. applicationIcon() gives the mark 0.76 of the tile, so markHeight is 12.16 and s is 0.16. The triangle is then 2.88 pixels wide and 3.04 high. The vein spans about 2.7 by 2.9 pixels, yet its stroke is 1 pixel wide where the scaled value would be about 0.22. The gradient runs over only 2.4 pixels in each direction, which is too short to read as shading.

I want a second, bolder set of proportions for small marks, chosen inside the drawing code. paintMark() is the right place because applicationIcon() and paintEvent() both go through it, so a small widget and a small icon follow the same rule. Drawing a separate picture for icons would let the two drift apart. It also means that no declaration changes, and callers get the better drawing without asking for it.

The choice has to be made in device pixels. A size of 16 at ratio 2 has 32 real pixels to work with and needs no simplification, although its logical scale equals that of the poor case above. I therefore multiply s by the devicePixelRatioF() of the painter's device before comparing. applicationIcon() sets the ratio on the pixmap before painting, so the painter's device reports the right value there. An extra scale set on the painter by a caller is not counted, which I accept because the frame is the documented way to size the mark.

I put the limit at a height of 24 device pixels, with full detail from that height upwards. The existing share of 0.76 gives a 32-pixel icon a mark 24.32 high, which stays just on the detailed side. The library's dialog asks for applicationIcon(48, 2), whose mark is 36.48 logical units or 72.96 device pixels high, so it is far from the limit. Because s is the smaller of the two scales, a frame that is tall but very narrow is judged by its width, which is the dimension that limits legibility in that case.

For the small form, the triangle runs from (21, 35) and (21, 62) to (46, 48.5). It keeps the same middle height of 48.5 and fully contains the present triangle, so a point that is orange inside the old one stays orange for the same frame. Its left side at 21 and its tip at 46 both lie inside the band, so it does not reach the band's edge. I keep these numbers in a small struct returned by a function, so paintMark() has one drawing path instead of two copies.

The leaf keeps its outline but is filled with BrasswickBrand::green() alone, and the vein is skipped. I prefer the darker of the two leaf colours because the light sage end of the gradient stands out less against white. Thinning the vein further would not help, since antialiasing would only turn it into a pale smear. The minimum pen width stays as it is for the detailed form, because there it still does its job.

The icon's margin is the other place where pixels are lost. For small tiles I raise the mark's share to 0.88, but a plain switch between 0.88 and 0.76 would make the mark shrink at the point where the tile grows past the limit. Instead I cap the enlarged height at 23 device pixels, one short of the limit, and take whichever is larger, that or the normal 0.76 share. The mark then never gets smaller as the tile grows, and an enlarged mark is always a simplified one. The one-pixel distance also keeps rounding in the division and multiplication from tipping the comparison.

With the new rule, size 16 at ratio 1 gives a height of 14.08 and a scale of about 0.185. The triangle becomes about 4.6 pixels wide and 5 high, and the leaf is one solid shape. Size 16 at ratio 2 computes a capped height of 11.5, which is less than 12.16, so the mark stays at 12.16 and is drawn in full detail as it is now. Size 100 at ratio 1 still gives 76, so the worked example in the comment on proportions remains correct.

One edge case needs care. A pixmap of size 0 cannot be painted on, and its painter is then inactive and may have no device. Today the drawing calls on such a painter have no effect, so reading the ratio through a null pointer would be a new crash. The helper that reads the ratio returns 1 when there is no device, and the value is irrelevant because nothing is drawn.

A test should render an icon of size 16 at ratio 1 and check that a pixel well inside the leaf, on the vein's path, is green instead of whitish. It should also check that orange covers a larger area than the old proportions allow. Painting the mark at 64 by 76 should still show the shaded leaf and the light vein. Rendering size 16 at both ratio 1 and ratio 2 would pin down the device-pixel rule, since only the first may be simplified. The opening comment of the source also needs adjusting, because the claim that the logo is alike at any size now holds for equal sizes in device pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the studio's colours and text fonts, and paints its logo and wordmark. The logo is
  * drawn as vector shapes by one static function, paintMark(), which serves both the widget and the
- * application icon, so the two stay alike at any size. The wordmark is a row holding that logo and
+ * application icon, so the two are alike at the same size in device pixels. Marks too small for the
+ * full detail get fewer and bolder shapes. The wordmark is a row holding that logo and
  * a two-line text widget, both sized from one set of metrics chosen by the compact flag. Colours
  * and fonts are built anew on each call, so nothing here needs setting up, but fonts start from
  * the application's font and so follow it as it is at the time.
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -113,6 +115,36 @@
 
 // MARK: Logo mark
 
+namespace {
+
+// The height in device pixels from which the mark is drawn in full detail. Below it, the vein would
+// cover much of the leaf, and the play triangle would be hard to make out.
+constexpr double detailedMarkHeight = 24;
+
+// What depends on the number of pixels the mark covers. The positions are on the mark's grid.
+struct MarkMetrics {
+    double playLeft;
+    double playTop;
+    double playBottom;
+    double playTip;
+    bool leafDetail;
+};
+
+MarkMetrics markMetrics(double deviceScale) {
+    // The larger triangle keeps the middle height of the other one, 48.5, and stays clear of the
+    // band's edges and of the leaf.
+    if (deviceScale * 76.0 < detailedMarkHeight) return {21, 35, 62, 46, false};
+    return {24, 39, 58, 42, true};
+}
+
+// An inactive painter may have no device; it draws nothing, so any ratio will do for it.
+double devicePixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+}  // namespace
+
 ChefHatPlayLeafMark::ChefHatPlayLeafMark(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     // The mark has no name of its own; in the wordmark, the parent carries the words.
@@ -128,6 +160,8 @@
     const double sx = frame.width() / 64.0;
     const double sy = frame.height() / 76.0;
     const double s = std::min(sx, sy);
+    // Chosen by device pixels: a small frame on a high-density display has room for the detail.
+    const MarkMetrics m = markMetrics(s * devicePixelRatioOf(painter));
     auto p = [&](double x, double y) { return QPointF(frame.x() + x * sx, frame.y() + y * sy); };
 
     // Paired with restore() at the end, so the caller's pen and render hints survive.
@@ -156,9 +190,9 @@
 
     // 3. The play triangle, centred on the band.
     QPainterPath play;
-    play.moveTo(p(24, 39));
-    play.lineTo(p(24, 58));
-    play.lineTo(p(42, 48.5));
+    play.moveTo(p(m.playLeft, m.playTop));
+    play.lineTo(p(m.playLeft, m.playBottom));
+    play.lineTo(p(m.playTip, 48.5));
     play.closeSubpath();
     painter.fillPath(play, BrasswickBrand::orange());
 
@@ -174,17 +208,20 @@
     QLinearGradient gradient(p(41, 54), p(56, 69));
     gradient.setColorAt(0, BrasswickBrand::sage());
     gradient.setColorAt(1, BrasswickBrand::green());
-    painter.fillPath(leaf, gradient);
-
-    // 5. The vein along the leaf's middle.
-    QPainterPath vein;
-    vein.moveTo(p(41, 71));
-    vein.cubicTo(p(46, 64), p(51, 58), p(58, 53));
-    // At least 1 wide, to keep the vein visible in small marks: at 39 by 48 the scaled width would
-    // be about 0.82.
-    QPen pen(withOpacity(Qt::white, 0.82), std::max(1.0, 1.35 * s));
-    pen.setCapStyle(Qt::RoundCap);
-    painter.strokePath(vein, pen);
+    // Over a few pixels the shading would only blur the leaf, so there it is plain green.
+    painter.fillPath(leaf, m.leafDetail ? QBrush(gradient) : QBrush(BrasswickBrand::green()));
+
+    // 5. The vein along the leaf's middle, left out where it would hide the leaf.
+    if (m.leafDetail) {
+        QPainterPath vein;
+        vein.moveTo(p(41, 71));
+        vein.cubicTo(p(46, 64), p(51, 58), p(58, 53));
+        // At least 1 wide, to keep the vein visible in small marks: at 39 by 48 the scaled width
+        // would be about 0.82.
+        QPen pen(withOpacity(Qt::white, 0.82), std::max(1.0, 1.35 * s));
+        pen.setCapStyle(Qt::RoundCap);
+        painter.strokePath(vein, pen);
+    }
 
     painter.restore();
 }
@@ -203,7 +240,11 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0, 0, size, size), size * 0.21, size * 0.21);
     painter.fillPath(tile, BrasswickBrand::sidebar());
-    double markHeight = size * 0.76;
+    // In a small icon the mark takes more of the tile, up to one device pixel short of the height
+    // that brings the full detail. Size 16 at ratio 1 gives about 14 instead of about 12; from size
+    // 31 at that ratio, the usual share is the larger one.
+    const double smallMarkHeight = std::min(size * 0.88, (detailedMarkHeight - 1) / devicePixelRatio);
+    double markHeight = std::max(size * 0.76, smallMarkHeight);
     // Keeps the grid's proportions. For size 100 the mark is 64 by 76, placed at 18, 12, which
     // centres it on the tile.
     double markWidth = markHeight * 64 / 76;
